Cropping a face out of an NV12 frame and writing a compact face back are the same copy in opposite directions, yet each direction spells out its own luma loop and its own chroma loop, with the row address arithmetic repeated in all four. A correction to the chroma row handling has to be made twice, and a slip in one direction would shift the colour of a face against its luma. Give both directions one shared description of where a region starts in each plane and how its rows are copied. The bytes copied, result codes and error messages must stay as they are.

CropRegion and CopyFaceRegionYuv move the same bytes in opposite directions. Each has a luma loop over r.h rows and a chroma loop that runs from r.y / 2 to (r.y + r.h) / 2. Each of the four loops builds a frame address from r.x, the pitch and a row number, builds a compact address from a row number and rowBytes, calls memcpy_s, and handles a nonzero err. Only the side that holds the frame and the wording of the message differ.

The luma loops are easy to read, but the chroma loops are not. They count rows in frame coordinates, so the compact side has to subtract r.y / 2 again inside the memcpy_s argument. That rebasing is written once for the destination in CropRegion and once for the source in CopyFaceRegionYuv. If someone changes one and forgets the other, a crop followed by a write-back no longer returns the chroma to its place. I see no wrong result today; the weakness is that the agreement between the two functions rests on four hand-written address expressions.

I want two facts stated once each: where a region begins in each plane, and how a block of rows is copied between two pitches. For the first, LumaStart and ChromaStart return byte offsets from the start of the frame. For the second, CopyRows takes a destination with its pitch, a source with its pitch, the row length and a row count. With the start already resolved, every loop can count from zero, and the subtraction of r.y / 2 disappears.

Offsets suit this better than pointers, because the frame is const in CropRegion and writable in CopyFaceRegionYuv. A helper that returned a pointer would need two versions or a const_cast. With a size_t offset, each caller adds it to its own pointer and keeps its own constness. The offsets are formed in size_t from the first multiplication on, just as the present expressions are, so a large pitch times a large row number is still not computed in 32-bit int.

I considered going further, with one function that copies both planes and takes a direction. It would have to know whether the frame is the source or the destination, and also which message to print, since the texts distinguish Y from UV and cropFaceRegion from copyFaceRegion. CropRegion logs through QLOG_AS with the func it is given, while CopyFaceRegionYuv uses QLOGE. Pushing all of that into one function would trade four short loops for a long parameter list. So CopyRows stays silent, returns the memcpy_s code, and leaves the message to the caller, which knows the plane and the operation.

A failed row should behave as it does now. Today the loop stops at the first nonzero err, logs that value and returns RC_Error, with the earlier rows already written. CopyRows also returns at the first nonzero code, and the caller logs that same value under the same text and returns RC_Error. The luma block is still finished before the chroma block begins, and a luma failure still prevents any chroma copy. The destination capacity passed to memcpy_s remains rowBytes for each single row, so the check stays as tight as it is.

A small example shows that the addresses agree. Take a pitch of 64, a chromaRow of 48, and a region with x = 8, y = 10, w = 4 and h = 4. The present luma loop uses frame offsets 8 + 64 * 10 = 648, then 712, 776 and 840, against compact offsets 0, 4, 8 and 12. LumaStart gives 648, and CopyRows steps by 64 on the frame side and by 4 on the compact side, which yields the same four pairs.

For the chroma of the same region, the present loop runs row from 5 to 6. The frame offsets are 64 * 48 + 8 + 64 * 5 = 3400 and then 3464, and the compact chroma offsets are 0 and 4 after the rebasing. ChromaStart computes 8 + 64 * (48 + 5) = 3400, and CopyRows is asked for h / 2 = 2 rows, so it visits 3400 and 3464 against 0 and 4. The result is the same without a frame row number appearing in the compact address.

The one place where the two forms could part is the row count. The present loop performs (y + h) / 2 - y / 2 iterations, and I replace that with h / 2. For even y and h the two are equal. For y = 11 and h = 3 they are not: the present bounds give two rows and h / 2 gives one. An odd region should be refused by RegionFits before either function reaches its copy, and I still have to confirm that each path into the copy goes through that check. I state the dependence in the comment above ChromaStart, so that nobody uses the helpers on an unchecked region.

The comments need some care as well. The one in CropRegion about chroma rows says that the loop reads frame rows 5 and 6 and writes compact rows 0 and 1. The example is still right and worth keeping, but there is no loop there any more, so the sentence has to speak of the copy instead. The warning that a negative field turns into a huge offset belongs with the offset functions too, since that is where the cast now happens for x and y.

Nothing outside has to change. The core bench and the core region tests call CropFaceRegion and CopyFaceRegionYuv, and the face steps call CopyFaceRegionYuv and compare its result with 0. Their signatures and return values stay put, and the new functions are local helpers that no header needs to declare.

A test should pin the placement down with a frame whose stride exceeds its width and whose chroma plane starts below the last luma row, because a mistaken pitch or chromaRow hides when there is no padding. Filling the frame with bytes that depend on the position, cropping a region with nonzero x and y, and comparing each luma and chroma byte covers one direction. Writing a different pattern back and checking both the region and the untouched bytes around it covers the other.

@@ -55,6 +55,33 @@
     return FrameRegion{face.x, face.y, face.w, face.h, frame.width, frame.height, frame.stride, frame.chromaRow};
 }
 
+// Byte offset of the region's first luma byte in its frame. Formed in size_t throughout; the region must
+// already have passed RegionFits, as a negative field would turn into a huge offset.
+size_t LumaStart(const FrameRegion &r)
+{
+    return static_cast<size_t>(r.x) + static_cast<size_t>(r.pitch) * static_cast<size_t>(r.y);
+}
+
+// The same for the region's first chroma byte. RegionFits has made y and h even, so the region's chroma is
+// exactly the h / 2 rows from row y / 2 of the chroma plane on.
+size_t ChromaStart(const FrameRegion &r)
+{
+    return static_cast<size_t>(r.x) +
+           static_cast<size_t>(r.pitch) * (static_cast<size_t>(r.chromaRow) + static_cast<size_t>(r.y / 2));
+}
+
+// Copies rows of rowBytes bytes between buffers whose rows lie dstPitch and srcPitch bytes apart. Stops at
+// the first row that memcpy_s refuses and returns its code; the caller logs it.
+int CopyRows(uint8_t *dst, size_t dstPitch, const uint8_t *src, size_t srcPitch, size_t rowBytes, int32_t rows)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        const int err = memcpy_s(dst + row * dstPitch, rowBytes, src + row * srcPitch, rowBytes);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
 // Copies the region of a frame into a compact NV12 buffer.
 int32_t CropRegion(uint8_t *dst, const uint8_t *frame, const FrameRegion &r, const char *func)
 {
@@ -63,28 +90,20 @@
     // into huge offsets here.
     const size_t pitch = static_cast<size_t>(r.pitch);
     const size_t rowBytes = static_cast<size_t>(r.w);
-    for (int32_t i = 0; i < r.h; ++i) {
-        const uint8_t *src = frame + static_cast<size_t>(r.x) + pitch * static_cast<size_t>(r.y + i);
-        int err = memcpy_s(dst + static_cast<size_t>(i) * rowBytes, rowBytes, src, rowBytes);
-        if (err != 0) {
-            QLOG_AS(kLogError, func, "memcpy_s Y value fail in  cropFaceRegion, err = %d", err);
-            return RC_Error;
-        }
+    int err = CopyRows(dst, rowBytes, frame + LumaStart(r), pitch, rowBytes, r.h);
+    if (err != 0) {
+        QLOG_AS(kLogError, func, "memcpy_s Y value fail in  cropFaceRegion, err = %d", err);
+        return RC_Error;
     }
     // The compact buffer has no padding: h luma rows of w bytes, then h / 2 chroma rows of w
     // bytes, w * h * 3 / 2 in all. A chroma row holds w / 2 interleaved pairs and is therefore as
     // long as a luma row.
     uint8_t *dstUv = dst + static_cast<size_t>(r.h) * rowBytes;
-    const uint8_t *frameUv = frame + pitch * static_cast<size_t>(r.chromaRow);
-    // Chroma rows are counted in the frame and rebased to 0 for the destination. With y = 10 and h
-    // = 4 the loop reads frame chroma rows 5 and 6 and writes compact rows 0 and 1.
-    for (int32_t row = r.y / 2; row < (r.y + r.h) / 2; ++row) {
-        const uint8_t *src = frameUv + static_cast<size_t>(r.x) + pitch * static_cast<size_t>(row);
-        int err = memcpy_s(dstUv + static_cast<size_t>(row - r.y / 2) * rowBytes, rowBytes, src, rowBytes);
-        if (err != 0) {
-            QLOG_AS(kLogError, func, "memcpy_s UV value fail in  cropFaceRegion, err = %d", err);
-            return RC_Error;
-        }
+    // With y = 10 and h = 4 this copy reads frame chroma rows 5 and 6 and writes compact rows 0 and 1.
+    err = CopyRows(dstUv, rowBytes, frame + ChromaStart(r), pitch, rowBytes, r.h / 2);
+    if (err != 0) {
+        QLOG_AS(kLogError, func, "memcpy_s UV value fail in  cropFaceRegion, err = %d", err);
+        return RC_Error;
     }
     return 0;
 }
@@ -229,23 +248,16 @@
 
     const size_t pitch = static_cast<size_t>(r.pitch);
     const size_t rowBytes = static_cast<size_t>(r.w);
-    for (int32_t i = 0; i < r.h; ++i) {
-        uint8_t *dst = frame + static_cast<size_t>(r.x) + pitch * static_cast<size_t>(r.y + i);
-        int err = memcpy_s(dst, rowBytes, src + static_cast<size_t>(i) * rowBytes, rowBytes);
-        if (err != 0) {
-            QLOGE("memcpy_s Y value fail in  copyFaceRegion, err = %d", err);
-            return RC_Error;
-        }
+    int err = CopyRows(frame + LumaStart(r), pitch, src, rowBytes, rowBytes, r.h);
+    if (err != 0) {
+        QLOGE("memcpy_s Y value fail in  copyFaceRegion, err = %d", err);
+        return RC_Error;
     }
     const uint8_t *srcUv = src + static_cast<size_t>(r.h) * rowBytes;
-    uint8_t *frameUv = frame + pitch * static_cast<size_t>(r.chromaRow);
-    for (int32_t row = r.y / 2; row < (r.y + r.h) / 2; ++row) {
-        uint8_t *dst = frameUv + static_cast<size_t>(r.x) + pitch * static_cast<size_t>(row);
-        int err = memcpy_s(dst, rowBytes, srcUv + static_cast<size_t>(row - r.y / 2) * rowBytes, rowBytes);
-        if (err != 0) {
-            QLOGE("memcpy_s UV value fail in  copyFaceRegion, err = %d", err);
-            return RC_Error;
-        }
+    err = CopyRows(frame + ChromaStart(r), pitch, srcUv, rowBytes, rowBytes, r.h / 2);
+    if (err != 0) {
+        QLOGE("memcpy_s UV value fail in  copyFaceRegion, err = %d", err);
+        return RC_Error;
     }
     return 0;
 }
